The random-file agreement test compares SQL with two stores, both made from a file that does not change afterwards. The store cache also promises the current figures for a data file that changed since it was last loaded, and this test never asks it for a store. Extend the test: once a file has been questioned as it is now, take some neighbouring rows out, then put them back. After each change, a cache that already knew the file and a new cache over the same folder must both agree with SQL. A stale or badly updated store would silently give wrong reports.

The test builds a random data file per seed, reads it with `readActivityStore`, writes that store with `StoreFile::write` and maps the copy with `StoreFile::open`. Then it puts 40 random questions to `inMemory`, `mapped` and a `SqlExecutor`. Both stores describe the file in the one state it has at that moment. Nothing modifies the file once it has been read, so the test says nothing about a store that has to follow a change.

That matters because following changes is the harder half of the job. I know that `StoreCache::load` promises the store of the file as it is now. It may get there by bringing an earlier store up to date from the pages that changed, and it may save that as a delta beside the earlier copy. A store assembled in this way can go wrong where a freshly read one does not: a removed row still counted, an added row missed, or a pair listed in the wrong place. The comparison with SQL is the right judge for this, since it needs no expected figures worked out by hand.

I keep the first phase as it is and add a second one behind it for each seed. A `StoreCache` loads the file, a stretch of neighbouring rows is deleted, and the same rows are inserted again. After each of the two changes the file is questioned again. The new random draws come after the 40 existing questions and each seed starts its own generator, so the files and questions of the first phase are the same as today.

The simplest way to produce a second state would be to call `test::writeSqliteDataFile` on the same path with other rows. I decide against it because it replaces the whole file, and a replaced file probably leads the cache to a complete read. Changing rows in place is what a live data file goes through, and a short stretch of neighbouring row ids probably leaves most table pages alone. That gives the cache a reason to reuse what it already holds.

For the SQL I avoid naming any column of `Activity`, because the helper owns the schema. The rows are copied into a temporary table with `SELECT *`, deleted through their `rowid`, and returned with `INSERT INTO Activity SELECT *`. A temporary table lives only as long as its connection, so one connection stays open across both changes. A `unique_ptr` with `sqlite3_close` as its deleter owns it, so a failed `ASSERT` in the middle does not leak the handle. The `DROP INDEX` step can use the same small opening function and still stops the test when the file does not open.

There is one trap in the order of the steps. While a `SqlExecutor` is connected, its answers read one committed state inside a read transaction, and on an SQLite file that makes a writer wait to commit. The executor is connected after the 40 questions, so a `DELETE` at that point would probably fail with a busy error. Even if the delete went through, the executor could go on answering from the old state. Calling `sql.disconnect()` before each change settles both, because the next answer connects again.

Two caches are asked after each change. The first, `cache`, has loaded the file before and has an earlier store in memory. The second, `nextSession`, is made new over the same folder, so it can only start from what lies on disk, as the program does when it is started again. Both are compared with SQL on the same questions, and a failure names the store that disagrees.

I do not assert that `lastOrigin()` is `Update`. Whether the cache follows the changed pages or reads everything again is its own decision, and for a file of a few hundred rows either may be reasonable. The promise to pin down is that the figures are right. The origin is still useful when something breaks, so it goes into the trace of a failure.

Random questions could by chance all miss the changed rows, so two questions are fixed for each state. One is the user list, which depends on which pairs exist and in what order the source lists them. The other is the total of all seconds over a range meant to span every generated day. The generator loop adds up `written` as it produces the rows, which gives a figure that comes from neither SQL nor a store.

Take a file with `count` 200 where `pick(20)` gives 5 and the offset draw gives 40. `taken` is then 15, and the first change removes the rows at positions 41 to 55 in row id order, leaving 185. Under the present lines this state never exists, so a cache that went on serving the 200-row store would pass unnoticed. Under the new lines `sqlite3_changes` must be 15 and SQL's total must be below `written`. A cache still serving all 200 rows answers `written`, and the comparison fails under that cache's name.

The second change inserts those 15 rows again. `sqlite3_changes` must be 15 once more, and the total must equal `written` exactly. If the table has no integer key column of its own, the rows probably receive new row ids after the last one. The file then has the same content in another written order. That is a good case for the even seeds, where `ActivityKey` is dropped and the user list follows the order in which the rows were written.

The stretch always fits into the file. `taken` lies between 10 and 29, `count` is at least 150, and the offset is drawn below `count - taken`, so `LIMIT` is always met in full. Returning the rows cannot violate the file's unique key either, because they are the rows that were there before and nothing else is inserted in between.

The check that the agreement is not one of empty answers needs some care. If the new questions were added to `answered`, the bound of 200 would become easier to reach and would say less about the first phase. The later states therefore have their own counter. They ask 20 random questions in each of two states for ten seeds, which makes 400, and I require more than 100 of them to hold a figure. The fixed questions stay out of that count, since they nearly always have one.

The comparison itself moves into one function that takes the executor, the named stores and a question, and reports whether SQL's answer has a figure in it. Without it the same trace, comparison and long condition would stand in the test twice. The first phase calls it with `inMemory` and `mapped`, so those checks remain as strict as they are. Their failure message additionally says which of the two stores differed.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tallyrow;
 using namespace Qt::StringLiterals;
@@ -65,15 +70,42 @@
     }
 }
 
+/// The stores a question is put to, each with the name a failure gives it.
+using NamedStores = std::vector<std::pair<const char*, std::shared_ptr<const ActivityStore>>>;
+
+/// Expects from every store the figures SQL gives for `q`; returns whether there is one in them.
+bool expectSameFigures(SqlExecutor& sql, const NamedStores& stores, const ActivityQuery& q) {
+    SCOPED_TRACE(qPrintable(q.describe()));
+    const ActivityAnswer bySql = sql.answer(q);
+    for (const auto& [name, store] : stores)
+        EXPECT_TRUE(store->answer(q).sameFigures(bySql)) << name;
+    return !bySql.groups.empty() || !bySql.users.pairs.empty() || !bySql.people.empty() ||
+           std::any_of(bySql.seconds.begin(), bySql.seconds.end(), [](auto s) { return s > 0; });
+}
+
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+/// A connection that may change the data file at `path`; nothing when it does not open.
+Database openToChange(const QString& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    Database db(opened, &sqlite3_close);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
 } // namespace
 
 // Random data files with the awkward parts of real ones: missing hours and names, empty names,
 // names that differ only by letter case (also outside A–Z), days before 2000; random questions on
 // each. SQL on the file, the store read from it and the store mapped from its saved copy give
-// the same figures to the last bit.
+// the same figures to the last bit. Then rows are taken out of the file and put back: after each
+// change a cache that knew the file before and a new one over the same folder agree with SQL too.
 TEST(ExecutorAgreement, SqlAndTheStoreGiveTheSameFiguresOnRandomFiles) {
     test::ensureCoreApp();
     QTemporaryDir dir;
+    const QString cacheFolder = dir.filePath(u"cache"_s);
     const QStringList users = {u"anna"_s, u"Anna"_s, u"ANNA"_s,   u"bob"_s, u""_s,    u"o'neil"_s,
                                u"Zoë"_s,  u"ZOË"_s,  u"jürgen"_s, u"_x"_s,  QString()};
     const QStringList computers = {u"PC1"_s, u"pc1"_s,  u"LAPTOP-B"_s, u"laptop-b"_s,
@@ -81,11 +113,13 @@
     const QStringList filters = {u"anna"_s, u"ANNA"_s,   u"zoë"_s,      u"ZOË"_s, u"o'neil"_s, u"pc1"_s,
                                  u"PC1"_s,  u"nobody"_s, u"laptop-B"_s, u"ünı"_s, u"Ünı"_s,    u"JÜRGEN"_s};
     int answered = 0; // answers with a figure in them: the agreement is not one of empty answers
+    int answeredAfterChange = 0; // the same for the questions on changed files
     for (int seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(static_cast<unsigned>(seed));
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         QVector<ActivityRow> rows;
+        std::int64_t written = 0; // the seconds of all rows
         std::set<std::tuple<QString, QString, int>> keys; // the file's unique key, letter case aside
         const int count = 150 + pick(150);
         while (rows.size() < count) {
@@ -104,16 +138,17 @@
                 else
                     h = k < 10 ? values[k - 2] : pick(3601);
             }
+            for (const auto& h : r.hours)
+                written += h.value_or(0);
             rows << r;
         }
         const QString path = dir.filePath(u"random%1.yrd"_s.arg(seed));
         test::writeSqliteDataFile(path, rows);
         if (seed % 2 == 0) {
             // Without the key index the user list comes in the order the rows were written.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, "DROP INDEX ActivityKey", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            const Database db = openToChange(path);
+            ASSERT_TRUE(db);
+            EXPECT_EQ(sqlite3_exec(db.get(), "DROP INDEX ActivityKey", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         const auto inMemory = readActivityStore(path);
         ASSERT_TRUE(inMemory);
@@ -122,15 +157,51 @@
         const auto mapped = StoreFile::open(copy, "identity");
         ASSERT_TRUE(mapped);
         SqlExecutor sql(path);
-        for (int run = 0; run < 40; ++run) {
-            const ActivityQuery q = randomQuery(rng, filters);
-            SCOPED_TRACE(qPrintable(q.describe()));
-            const ActivityAnswer bySql = sql.answer(q);
-            EXPECT_TRUE(inMemory->answer(q).sameFigures(bySql));
-            EXPECT_TRUE(mapped->answer(q).sameFigures(bySql));
-            answered += !bySql.groups.empty() || !bySql.users.pairs.empty() || !bySql.people.empty() ||
-                        std::any_of(bySql.seconds.begin(), bySql.seconds.end(), [](auto s) { return s > 0; });
+        const NamedStores unchanged = {{"in memory", inMemory}, {"saved copy", mapped}};
+        for (int run = 0; run < 40; ++run)
+            answered += expectSameFigures(sql, unchanged, randomQuery(rng, filters));
+
+        // The file changes under a cache that has loaded it: neighbouring rows go, then come back.
+        StoreCache cache(cacheFolder);
+        ASSERT_TRUE(cache.load(path));
+        const Database db = openToChange(path);
+        ASSERT_TRUE(db);
+        const int taken = 10 + pick(20);
+        const QString stretch =
+            u"FROM Activity ORDER BY rowid LIMIT %1 OFFSET %2"_s.arg(taken).arg(pick(count - taken));
+        const QStringList changes = {u"CREATE TEMP TABLE Taken AS SELECT * %1; "
+                                     u"DELETE FROM Activity WHERE rowid IN (SELECT rowid %1)"_s.arg(stretch),
+                                     u"INSERT INTO Activity SELECT * FROM Taken"_s};
+        // Every day a row can have.
+        const ActivityQuery everyRow =
+            ActivityQuery::rangeSeconds({DayRange{-70, 1740}}, QString(), QString());
+        for (const QString& change : changes) {
+            SCOPED_TRACE(qPrintable(change));
+            sql.disconnect(); // its read transaction would keep the change from being committed
+            ASSERT_EQ(sqlite3_exec(db.get(), change.toUtf8().constData(), nullptr, nullptr, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db.get());
+            ASSERT_EQ(sqlite3_changes(db.get()), taken);
+            const std::int64_t total = sql.answer(everyRow).seconds.at(0);
+            if (change == changes.first()) {
+                EXPECT_LT(total, written);
+            } else {
+                EXPECT_EQ(total, written);
+            }
+            const auto followed = cache.load(path);
+            ASSERT_TRUE(followed);
+            StoreCache nextSession(cacheFolder);
+            const auto reopened = nextSession.load(path);
+            ASSERT_TRUE(reopened);
+            SCOPED_TRACE(::testing::Message() << "origins " << int(cache.lastOrigin()) << " and "
+                                              << int(nextSession.lastOrigin()));
+            const NamedStores stores = {{"same cache", followed}, {"new cache", reopened}};
+            expectSameFigures(sql, stores, everyRow);
+            expectSameFigures(sql, stores, ActivityQuery::userList());
+            for (int run = 0; run < 20; ++run)
+                answeredAfterChange += expectSameFigures(sql, stores, randomQuery(rng, filters));
         }
     }
     EXPECT_GT(answered, 200);
-}
+    EXPECT_GT(answeredAfterChange, 100);
+}
